In the contact test benchmark, every box starts out with the tile's half extents, so the probe is first built as a 16 x 14 tile and then resized from outside. The tile size is also written a second time, as bare numbers in the grid arithmetic. Each box should get its size when it is made, and the tile size should be stated once. The measured scene must stay the same.

The Tile constructor takes only a position and always scales its unit btBox2dShape to (16, 14, 1). That suits the grid, but the probe is also a Tile, and its half extents are 10 by 10. The fixture therefore builds the probe at the tile's size and then reaches into probe->shape to call setLocalScaling again. Anyone reading the make_unique line alone gets the wrong size for the probe. The grid has a related weakness: its positions come from 16.0f + 32.0f * float(x) and 14.0f + 28.0f * float(y), which repeat the 16 and 14 of the constructor and their doubles. If someone changes one place and not the other, the tiles overlap or leave gaps, and the compiler says nothing.

I make the half extents a second constructor parameter, so the size stands beside the position wherever a Tile is made. The fixture then holds the tile's half extents in one local vector, which serves both the scaling and the placement. A default argument of 16 by 14 would save a little typing, but it would keep the tile's size hidden in the constructor, and the probe is the case that suffers from that. With two required parameters the constructor no longer needs explicit to prevent a conversion from a single btVector3.

I keep the shape built from btVector3(1, 1, 1) and sized through setLocalScaling, even though passing the half extents straight to btBox2dShape looks shorter. That would hand Bullet a shape with different construction dimensions and a different scaling, and I would have to check whether the contact path treats the two alike. A readability change in a benchmark should not raise that question. The margin is still set to 0 before the scaling, as it is now.

For the positions, a box centre lies an odd number of half extents from zero, so the x coordinate becomes tileHalf.x() * float(2 * x + 1), and y follows the same pattern. For column 19 the present expression gives 16 + 32 * 19 = 624, and the new one gives 16 * 39 = 624. For the last tile, column 39 and row 24, both forms give (1264, 686). All these values are small whole numbers that a float holds exactly, so no rounding difference can creep in. The probe at (640, 364) currently goes through scaling (16, 14, 1) and then (10, 10, 1); afterwards it is scaled once, to (10, 10, 1), and still spans 630 to 650 by 354 to 374.

The comments on the scaling and on the origins have to follow, because the constructor no longer knows the tile's size. What deserves checking is that the probe still touches the same four tiles and that both benchmarks find as many contact points as before. The z component stays 0 in every position and 1 in every scaling, so the boxes remain in the same plane.

@@ -15,11 +15,13 @@
 // The object holds pointers to the record and shape beside it, so a Tile must stay at one address;
 // the fixture keeps each in a unique_ptr for that reason.
 struct Tile {
-    explicit Tile(const btVector3& at) : shape(btVector3(1, 1, 1)) {
+    // A box centred at `at` that reaches halfExtents to each side of it.
+    Tile(const btVector3& at, const btVector3& halfExtents) : shape(btVector3(1, 1, 1)) {
         record.kind = Tarn::CollisionUserRecord::TileBox;
         shape.setMargin(0);
-        // The unit half extents scale to 16 x 14, a tile of 32 x 28.
-        shape.setLocalScaling(btVector3(16, 14, 1));
+        // The shape starts with unit half extents, so the scaling is the wanted half extents
+        // themselves.
+        shape.setLocalScaling(halfExtents);
         object.setCollisionShape(&shape);
         object.setUserPointer(&record);
         btTransform t = btTransform::getIdentity();
@@ -49,13 +51,16 @@
 
     Fixture() {
         world->Init(0, 0, 0, 1280, 720, 0);
-        // 40 x 25 tiles of 32 x 28 pixels.
+        // 40 x 25 tiles of 32 x 28 pixels, given by their half extents.
+        const btVector3 tileHalf(16, 14, 1);
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 40; ++x) {
-                // Origins are box centres: the first tile covers 0 to 32 by 0 to 28, and the last,
-                // centred at (1264, 686), ends at 1280 by 700.
-                tiles.push_back(std::make_unique<Tile>(
-                    btVector3(16.0f + 32.0f * float(x), 14.0f + 28.0f * float(y), 0)));
+                // Origins are box centres, so each lies an odd number of half extents from zero:
+                // the first tile covers 0 to 32 by 0 to 28, and the last, centred at (1264, 686),
+                // ends at 1280 by 700.
+                const btVector3 centre(tileHalf.x() * float(2 * x + 1),
+                                       tileHalf.y() * float(2 * y + 1), 0);
+                tiles.push_back(std::make_unique<Tile>(centre, tileHalf));
                 // The call stands before `&& ok` so that later tiles are still added after one
                 // fails.
                 ok = world->AddCollisionObject(&tiles.back()->object, 8, -1) && ok;
@@ -64,8 +69,7 @@
         // (640, 364) is the corner shared by columns 19 and 20 and rows 12 and 13. With half
         // extents of 10 the probe spans 630 to 650 by 354 to 374 and overlaps all four tiles. It
         // is never added to the world.
-        probe = std::make_unique<Tile>(btVector3(640, 364, 0));
-        probe->shape.setLocalScaling(btVector3(10, 10, 1));
+        probe = std::make_unique<Tile>(btVector3(640, 364, 0), btVector3(10, 10, 1));
     }
     // The tiles leave the world before they go.
     ~Fixture() { world->Release(); }
